The reset fault tests do not cover a user who first presses reset with no code or a wrong one and then types the right one. A page or toy left in a bad state by a refusal would go unnoticed there. Please cover that recovery on one showing of the reset page, up to the toy being released and the user being back at sign-in.

The opening comment of this file lists what it covers: codes that are missing, wrong or refused, toys that were never set up or cannot be reset, and several set-up faults. Recovery is absent from that list. A refusal only matters to the user if the next attempt still works, and that attempt depends on state the refusals touch: the code field, the page that stays up, and the toy's registration. If a refusal damaged any of these, checks that stop at the refusal could still pass.

I want a separate test with its own world, account and game, placed before AToyNeverSetUpGoesStraightBackToSignIn. Extending an existing reset test is the obvious alternative, but a successful reset releases the toy, so whatever follows it in the same world would run on a changed toy. A fresh toy keeps the sequence readable: no code, a wrong code, then the code that the service itself hands out. ResetWith already does the typing and the press, and it shows the page only when the page is not up, so three calls in a row act like one user who stays on the page.

With concrete values, the empty code should raise "157:165" and send no request, and "NOTMYCODE" should raise "157:197" and send one ClickResetRequest. At that point the page is still shown and IsRegistered is still true for the toy. The right code then brings the count to 2, IsResetPending becomes true, IsRegistered becomes false and the sign-in screen is up. Today a page that refused "NOTMYCODE" correctly but then kept sending that old text would break none of the expectations in the lines around this place. With the new test, the toy would stay registered and the test would fail.

Two details need care. The reset code is fetched through the admin command after the refusals and cut to its first 8 characters, so the test does not depend on whether a wrong attempt changes the code. I also leave open whether a successful reset shows a popup: the popup list is compared only after the two refusals, and PopupSteps closes anything that comes later. The reset page is documented as always leading back to the sign-in page, so checking for that screen is safe either way.

The number of "Landing on DeviceReset" entries is worth pinning to 1. Without it, the test could pass even if a refusal closed the page, because ResetWith would quietly show it again. IsRegistered holds for a click id that is not zero with no reset waiting, so checking it before and after the right code captures the release in the application's own terms. Nothing new has to be included, since ToyInUse.h is already there. The opening comment should mention the right code after refused ones, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // What goes wrong around a set-up or a reset: codes that are missing, wrong
-// or refused, toys that were never set up or cannot be reset, the account's
-// toy limit, an account without Fairies, toys that go away, a service that
-// refuses, a bracelet without gifts.
+// or refused, the right code after refused ones, toys that were never set up
+// or cannot be reset, the account's toy limit, an account without Fairies,
+// toys that go away, a service that refuses, a bracelet without gifts.
 
 #include "Flow/GLMBraceletMsgDlg.h"
 #include "Flow/GLMDeviceResetDlg.h"
@@ -148,6 +148,35 @@
     EXPECT_EQ(world.LogCount("Landing on DeviceReset"), 2U);
 }
 
+TEST(ResetFaultsTest, TheRightCodeAfterRefusedOnesReleasesTheToy) {
+    SetupWorld world;
+    ASSERT_TRUE(world.Start());
+    const FlowTest::SetupAccount account = world.NewAccount(1);
+    auto game = world.Plug(QStringLiteral("game"), QStringLiteral("second-try"));
+    ASSERT_TRUE(world.SignInWith(0, account));
+    ASSERT_TRUE(world.SetUpFromMenu());
+    const std::int32_t clickId = world.ToyInUse()->GetClickId();
+    PopupSteps popups(world.frame);
+
+    // Two refusals first; only the wrong code reaches the service.
+    ResetWith(world, "");
+    ResetWith(world, "NOTMYCODE");
+    EXPECT_EQ(popups.Seen(), (std::vector<std::string>{"157:165", "157:197"}));
+    EXPECT_EQ(world.Requests("ClickResetRequest"), 1U);
+    ASSERT_TRUE(world.IsShown(ScreenId::kDeviceReset));
+    EXPECT_TRUE(Glm::IsRegistered(*world.ToyInUse()));
+
+    // The right code, typed over the wrong one on the page that is still up.
+    const std::string code = world.Admin({"toy", "reset-code", QString::number(clickId)}).substr(0, 8);
+    ResetWith(world, code);
+    EXPECT_EQ(world.Requests("ClickResetRequest"), 2U);
+    EXPECT_TRUE(world.ToyInUse()->IsResetPending());
+    EXPECT_FALSE(Glm::IsRegistered(*world.ToyInUse())) << "free for the next set-up";
+    EXPECT_TRUE(world.IsShown(ScreenId::kSignIn));
+    // ResetWith would show a closed page again, so one landing proves that the refusals kept it.
+    EXPECT_EQ(world.LogCount("Landing on DeviceReset"), 1U);
+}
+
 TEST(ResetFaultsTest, AToyNeverSetUpGoesStraightBackToSignIn) {
     SetupWorld world;
     ASSERT_TRUE(world.Start());
